The progress line of a simulation run leaves out the car-sheet entries. Once the careers are over it says 0m00s left while entries are still being measured, and a shard that has only entries shows careers 0/0 and a "?" for its whole run. The line should cover all the work of the shard. The time left should include the entries, with a mark while some of the remaining work cannot be estimated yet. When no career is open, the line should count the entries measured in place of the rounds per second. The simulation's results must stay the same.

`Progress` is built from two totals, the number of careers and the number of rounds, and the comment above its construction says outright that sheet entries are not covered. The worker confirms this: the career branch calls `RoundDone` and `CareerDone`, while the branch that calls `MeasureCarSheetEntry` reports nothing. Whatever time the entries take is therefore invisible to the person watching the terminal.

The time left in `Print` is the number of unplayed rounds divided by the average rate of rounds. Take 8 careers of 20 rounds and 10 sheet entries on 8 threads, with all rounds played after 200 s. At 215 s, with 4 entries measured, the present line reads careers 8/8, rounds 160/160, 0.7 rounds/s, 3m35s elapsed, 0m00s left. Six entries are still to come, and the 0.7 is a rate that keeps sinking because no more rounds are played while the elapsed time grows.

The other bad case is a shard whose tasks are all sheet entries. Then `m_careers` and `m_rounds` are 0, the rate stays 0.0, and `left` is "?" from the first print to the last. The line has no figure that moves except the elapsed time.

Adding an entry counter alone would fix the count but not the estimate. A round and an entry are different kinds of work with different costs, so one common rate per task would be wrong as soon as the mix changes. I want a separate average for each kind, and that average has to be in thread time, because both kinds can run side by side on different threads and wall-clock time cannot be split between them.

So each worker times its own work. A time point is set when a task is claimed, and `Lap` returns the time since that point and moves it on to now. The career callback calls it after every round, which works because `PlayCareer` calls `roundDone` from the thread that plays the career. The first round of a career also carries that career's setup time, which is right for an estimate, since later careers need setup as well.

`WorkTally` holds the total, the finished count and the microseconds spent for one kind. `Add` increases the time before the count, and `SecondsFor` reads the count before the time. A reader who sees a finished unit therefore also finds its time. The opposite mismatch, a time whose unit is not counted yet, makes one print slightly too high, and the next print corrects it. I prefer that to a lock in the workers.

Turning thread seconds into waiting time needs care. Dividing all remaining work by the number of threads is too optimistic when few careers are open, because one career occupies one thread. Suppose 2 careers have 30 rounds left at 10 s each, 20 entries are left at 4 s each, and there are 8 threads. The sum of 380 s over 8 threads gives about 48 s, yet the careers alone need 300 s over 2 threads, which is 150 s. `TimeLeft` therefore takes the largest of three figures: the rounds spread over the open careers, the entries spread over the open entries, and everything spread over all open tasks, each limited by the thread count.

In a run without a sheet whose threads are all busy, this agrees with the present estimate. If 4 threads play 200 of 1000 rounds in 50 s, a round costs 1 s of thread time, and 800 rounds over 4 threads take 200 s, as before. The two differ near the end, when fewer careers than threads are open. There the old average rate is too hopeful, and the new figure follows the number of careers still running.

Until the first entry is finished, its cost is unknown. Careers are probably claimed before entries, so this can be the normal state for much of a run. Showing only the rounds' share would repeat the present mistake in a milder form, and showing "?" would throw away a useful lower bound. I print the known share with a "+" behind it, for example 2m30s+, and keep "?" for the case where none of the remaining work has a measured cost.

A career can stop early, since `CareerResult` has an `Ok` flag for exactly that, and then its unplayed rounds never arrive. At present they stay in the remaining count to the end, so even the last line can show time left. `TimeLeft` counts remaining rounds only while some career is open, so the final line shows 0m00s. `Spread` returns 0 when there are no open tasks, which also keeps an empty shard, where the job count is 0, away from a division by zero.

The width of the line matters, because a carriage return does not go back over a line that has wrapped. The present text already comes to nearly 80 columns with ordinary numbers, so putting a second count beside the rate would break it on a narrow terminal. I let the sheet count replace the rate once no career is open, which is also the moment from which the rate can only sink. While careers and entries overlap, the entries still show up in the time left. A run without a sheet keeps the rate throughout.

With that swap the line can shrink by more than the three trailing spaces can cover. `Print` therefore pads to the widest line so far, held in `m_width`. That member needs no lock, because the progress thread is the only one that prints until the destructor has joined it. For the example above the new line at 215 s reads careers 8/8, rounds 160/160, sheet 4/10, 3m35s elapsed, and, if an entry costs 12 s, 0m12s left: 72 s of work over 6 open entries.

A shard with 12 entries and no careers drops the careers part altogether. With 3 entries measured in 36 s of thread time on 2 threads, it reads sheet 3/12, 0m20s elapsed, 0m54s left, where the present line has only "?". I also include `<algorithm>`, because the three-way `std::max` takes an initializer list, which that header is certain to provide.

The simulation's output does not depend on any of this: the workers store the same results in the same slots, and the only additional cost for them is a clock reading per task and, per round or entry, another clock reading and one or two atomic additions. A test should pin down that the result lines are the same for one thread and for several. The line itself appears only when stderr is a terminal, so checking it needs a pseudo-terminal. The cases worth covering there are a shard with entries only, a run without a sheet, and a final line that shows 0m00s left.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,11 +73,42 @@
     return text;
 }
 
-// Progress on the terminal, twice a second: careers done, rounds per second, time left. Silent when
-// stderr is not a terminal (a pipe or a file gets no carriage-return lines).
+using SteadyClock = std::chrono::steady_clock;
+
+// The time since `since`, which moves on to now, so that the next call measures from here.
+SteadyClock::duration Lap(SteadyClock::time_point& since) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::duration time = now - since;
+    since = now;
+    return time;
+}
+
+// One kind of work: the units the shard has, the units done and the thread time those took.
+struct WorkTally {
+    explicit WorkTally(long long total) : Total(total) {}
+    // The time goes in before the count, so whoever sees a unit counted also finds its time.
+    void Add(SteadyClock::duration time) {
+        Micros += std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        ++Done;
+    }
+    // Thread seconds for `left` more units at the average so far; 0 while no unit is done.
+    double SecondsFor(long long left) const {
+        const long long done = Done.load();
+        if (done == 0) return 0.0;
+        return static_cast<double>(Micros.load()) * 1e-6 / static_cast<double>(done) * static_cast<double>(left);
+    }
+    const long long Total;
+    std::atomic<long long> Done{0};
+    std::atomic<long long> Micros{0};
+};
+
+// Progress on the terminal, twice a second: careers done, rounds per second or car-sheet entries
+// measured, time left for both. Silent when stderr is not a terminal (a pipe or a file gets no
+// carriage-return lines).
 class Progress {
 public:
-    Progress(int careers, long long rounds) : m_careers(careers), m_rounds(rounds) {
+    Progress(int careers, long long rounds, long long entries, size_t jobs)
+        : m_careers(careers), m_rounds(rounds), m_entries(entries), m_jobs(static_cast<long long>(jobs)) {
         if (!isatty(STDERR_FILENO)) return;
         m_thread = std::thread([this] { Run(); });
     }
@@ -94,7 +126,9 @@
         Print();
         std::fputc('\n', stderr);
     }
-    void RoundDone() { ++m_roundsDone; }
+    // `time` is what the round or the entry took on the thread that did it.
+    void RoundDone(SteadyClock::duration time) { m_rounds.Add(time); }
+    void EntryDone(SteadyClock::duration time) { m_entries.Add(time); }
     void CareerDone() { ++m_careersDone; }
 
 private:
@@ -108,21 +142,57 @@
     void Print() {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        const long long done = m_roundsDone.load();
-        const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-        // Assumes the remaining rounds go at the average rate so far: 200 of 1000 rounds in 50 s
-        // is 4 per second, so 800 more take 200 s. Until the first round is done there is no rate
-        // and a "?" is shown.
-        const std::string left = rate > 0.0 ? Duration(static_cast<double>(m_rounds - done) / rate) : "?";
-        std::fprintf(
-            stderr, "\rderby: careers %d/%d, rounds %lld/%lld, %.1f rounds/s, %s elapsed, %s left   ",
-            m_careersDone.load(), m_careers, done, m_rounds, rate, Duration(elapsed).c_str(), left.c_str());
+        const long long done = m_rounds.Done.load();
+        const int careersDone = m_careersDone.load();
+        const bool hasSheet = m_entries.Total > 0;
+        std::string line = "derby: ";
+        if (m_careers > 0 || !hasSheet)
+            line += "careers " + std::to_string(careersDone) + "/" + std::to_string(m_careers) + ", rounds " +
+                    std::to_string(done) + "/" + std::to_string(m_rounds.Total) + ", ";
+        // Once no career is open the rate could only sink, so the sheet count takes its place. Both
+        // together would make the line wrap on a narrow terminal.
+        if (careersDone < m_careers || !hasSheet) {
+            char rate[64];
+            std::snprintf(rate, sizeof rate, "%.1f rounds/s, ",
+                          elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0);
+            line += rate;
+        } else {
+            line += "sheet " + std::to_string(m_entries.Done.load()) + "/" + std::to_string(m_entries.Total) + ", ";
+        }
+        line += Duration(elapsed) + " elapsed, " + TimeLeft(m_careers - careersDone) + " left";
+        // Pads to the widest line so far, so that the end of a longer one does not stay behind.
+        m_width = std::max(m_width, static_cast<int>(line.size()));
+        std::fprintf(stderr, "\r%-*s", m_width, line.c_str());
         std::fflush(stderr);
     }
+    // Seconds until `work` thread seconds are done when they are spread over `tasks` open tasks; a
+    // task keeps one thread busy, so more threads than tasks do not help.
+    double Spread(double work, long long tasks) const {
+        return tasks > 0 ? work / static_cast<double>(std::min(tasks, m_jobs)) : 0.0;
+    }
+    // Assumes that rounds and entries go on at their average cost so far. A "+" marks a time that
+    // lacks a kind of work not timed yet; "?" means that none of the work left has been timed.
+    std::string TimeLeft(int careersLeft) const {
+        // A failed career leaves rounds that are never played: without an open career none are left.
+        const long long roundsLeft = careersLeft > 0 ? m_rounds.Total - m_rounds.Done.load() : 0;
+        const long long entriesLeft = m_entries.Total - m_entries.Done.load();
+        const double roundWork = m_rounds.SecondsFor(roundsLeft);
+        const double entryWork = m_entries.SecondsFor(entriesLeft);
+        const bool untimed = (roundsLeft > 0 && m_rounds.Done.load() == 0) ||
+                             (entriesLeft > 0 && m_entries.Done.load() == 0);
+        if (untimed && roundWork + entryWork <= 0.0) return "?";
+        // Two long careers take their time however many threads are free, so each kind sets a
+        // lower limit of its own beside the one for all the work together.
+        const double seconds = std::max({Spread(roundWork, careersLeft), Spread(entryWork, entriesLeft),
+                                         Spread(roundWork + entryWork, careersLeft + entriesLeft)});
+        return Duration(seconds) + (untimed ? "+" : "");
+    }
     const int m_careers;
-    const long long m_rounds;
+    WorkTally m_rounds;
+    WorkTally m_entries;
+    const long long m_jobs;
     std::atomic<int> m_careersDone{0};
-    std::atomic<long long> m_roundsDone{0};
+    int m_width = 0;  // of the widest line printed; only the printing thread uses it
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -164,15 +234,19 @@
     std::atomic<size_t> next{0};
     {
         // The block makes Progress outlive the workers that call it and finish its last line
-        // before the results are gathered. Its totals cover careers only, not sheet entries.
-        Progress progress(careers, static_cast<long long>(careers) * options.Rounds);
+        // before the results are gathered. Every task that is not a career is a sheet entry.
+        Progress progress(careers, static_cast<long long>(careers) * options.Rounds,
+                          static_cast<long long>(tasks.size()) - careers, jobs);
         auto worker = [&] {
             for (size_t i = next++; i < tasks.size(); i = next++) {
+                SteadyClock::time_point since = SteadyClock::now();
                 if (const auto* plan = std::get_if<CareerPlan>(&tasks[i])) {
-                    careerResults[i] = PlayCareer(*plan, contentDir, scratch, [&] { progress.RoundDone(); });
+                    careerResults[i] = PlayCareer(*plan, contentDir, scratch,
+                                                  [&] { progress.RoundDone(Lap(since)); });
                     progress.CareerDone();
                 } else {
                     sheetLines[i] = MeasureCarSheetEntry(std::get<CarSheetEntry>(tasks[i]), contentDir);
+                    progress.EntryDone(Lap(since));
                 }
             }
         };
